The `new` word reads the numbers of `--every` and `--on` too narrowly. `--every` understands one number with a lower-case s, m or h, so "15 min", "2H" and "1h 30m" leave text in the form that is not a plain number. `--on 15th` has the same problem. Accept units written in short or in full, in any case and with blanks, accept several units together with the larger ones first, and accept ordinal days. "15m", "90" and "15" must give the same form as today, and unreadable texts must still be left for `validate()` to judge.

The word `new` has no window, so whatever the user types after `--every` or `--on` has to be turned into the same fields that the form's controls would fill. For an interval these are `intervalText`, which is expected to hold digits, and `intervalUnit`. For a day of the month it is `dayOfMonthText`, also digits. Today the step between the typed text and these fields is very thin, and that is why ordinary spellings fail.

`setInterval` looks only at the last character of the text. It searches for that character in "smh", takes the index as the unit and strips the one letter. Everything before it goes into `intervalText` unexamined. That suits "15m", but it treats a written word as if it were a number with one letter after it.

The input "15 mins" shows how misleading this gets. Its last character is "s", so the present lines set `intervalUnit` to 0, which is seconds, and `intervalText` to "15 min". With "15 min" the last character is "n", no unit is found, and the whole text lands in `intervalText`. "2H" behaves the same way, because the search is case-sensitive. In none of these cases are there plain digits for `validate()` to accept, so it probably answers with `IntervalNotNumeric` for a text that a person reads without hesitation.

"1h30m" is the more interesting case, because the form has no field for two units. The present lines give `intervalUnit` 1 and `intervalText` "1h30". Reading more unit spellings does not help here. The parts have to be added up and expressed in one unit before they reach the form.

On the day side, the last branch of `setDays` copies `*options.on` into `dayOfMonthText`. "15" works because it already consists of digits, while "15th" arrives with its ending. The cause is the same as for intervals: a number with letters attached is never taken apart. That is why I treat both options together and give them one common way of splitting a text.

The splitter, `wordsOf`, lowers the text and returns its runs of letters and runs of digits without the blanks. "1h 30m" and "1H30M" both become "1", "h", "30" and "m", and "15th" becomes "15" and "th". If any character is something other than a letter from a to z, a digit or a blank, it returns no words. A sign or a decimal point therefore never gets silently dropped: "-5m" must not turn into five minutes.

On top of that, `unitOf` maps a word to its `IntervalUnit` from a small table of spellings, and `secondsOf` walks the words in pairs of number and unit. I considered matching units by prefix, the way weekday names can be shortened, but "hr" is not a prefix of "hours", and "mi" or "seco" are not spellings worth promising. An explicit table says exactly what is accepted.

For one number with one unit I keep the unit that the user wrote. "15m" still gives unit 1 and "15", and "15 min" now gives the same. Converting it to 900 seconds would be correct arithmetic, but it would change the form for an input that works today. The digits are also copied as typed, so "015m" keeps its leading zero in `intervalText` as it does now.

For several units I use seconds, so "1h 30m" becomes 3600 plus 1800, which is `intervalText` "5400" with `IntervalUnit::Seconds`. The smallest unit named, here 90 minutes, would read a little better. However, `validate()` applies its minimum interval to seconds alone. With a total in seconds, "0h 0m" reaches that check as 0 seconds, and "0m 5s" as 5 seconds, whereas 0 minutes would escape it.

I want the larger units first and no unit twice, so `secondsOf` requires each unit to be smaller than the one before it. "1h 30m" passes, while "30m 1h" and "5m 5m" do not. The latter two are more likely slips than intentions, and adding them up would hide the slip. "1h30" is refused as well, because its last number has no unit, and guessing minutes there would clash with "90", where a bare number is left in seconds. All three remain texts that `validate()` can judge.

The sum needs protection against overflow, since the digits come straight from the command line. `std::from_chars` reports a number that does not fit into `std::int64_t`, and before each addition the count is compared with what is left of the range divided by the length of the unit. In either case `secondsOf` gives nothing. A single oversized number such as "99999999999999999999m" then still takes the old way and yields unit 1 and its digits, exactly as before.

That old way stays in place for everything the new reading declines, and it decides which fault the user sees. "m" alone still gives unit 1 and an empty text, so it can be reported as a blank interval, and "90" keeps the unit that `AgentForm` set. I do not throw a `NamedError` from here: the contract of `formOf` leaves a faulty interval or day to `validate()`, and the command prints that fault with the option from `optionOf`. The comment above the fallback does need new wording, because its example "15m" no longer passes through there.

For days, `dayNumber` strips "st", "nd", "rd" or "th" only when the text is exactly one number followed by one of these endings, and it returns any other text as typed. "15th" gives "15", and "32nd" gives "32", so the range check can now name the real problem. I do not check that the ending fits the number. "22th" is clumsy but unambiguous. The branch order in `setDays` is untouched, so weekday names are still tried before a day of the month.

Tests of `formOf` should pin the pairs of unit and text: "15m", "15 min" and "15 Minutes" all give 1 and "15", "2H" gives 2 and "2", and "1h30m" and "1h 30m" give 0 and "5400". "90", "m", "-5m", "30m 1h" and "1h30" should be held to what they give today, and so should an oversized number. For days, "15" and "15th" should produce the same form, and a text such as "15x" should arrive unchanged. One caller-visible detail deserves its own case: "15 m" today leaves "15 " with its blank, and from now on leaves "15".

@@ -2,7 +2,9 @@
  * Turns the options of the word new into an AgentForm, the form that validate() later checks, and
  * maps a fault of validate() back to an option. formOf copies the texts, and setStart derives the
  * schedule type and action from the start options. Only an unreadable time or nice level throws
- * here; every other bad value is left in the form for validate().
+ * here; every other bad value is left in the form for validate(). The numbers of --every and --on
+ * may carry words, as in "1h 30m" and "15th". These are turned into the plain digits that the form
+ * expects.
  */
 #include "cli/new_agent.h"
 
@@ -11,8 +13,11 @@
 #include "core/weekdays.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace frimbolate {
 
@@ -24,6 +29,28 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     });
     return text;
+}
+
+using Words = std::vector<std::string>;
+
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// The runs of letters and the runs of digits in a text, in lower case and without blanks: "1h 30m"
+/// gives "1", "h", "30" and "m". There are no words where any other character occurs.
+Words wordsOf(const std::string& text) {
+    Words words;
+    char previous = ' ';
+    for (const char letter : lowered(text)) {
+        if (letter != ' ') {
+            if (!isDigit(letter) && (letter < 'a' || letter > 'z'))
+                return {};
+            if (previous == ' ' || isDigit(previous) != isDigit(letter))
+                words.emplace_back();
+            words.back() += letter;
+        }
+        previous = letter;
+    }
+    return words;
 }
 
 /// The schedule of a weekday: its name, or the first three letters or more of it.
@@ -37,6 +64,17 @@
     return std::nullopt;
 }
 
+/// The digits of an ordinal day of the month: "15th" gives "15". Any other text is returned as
+/// typed.
+std::string dayNumber(const std::string& typed) {
+    constexpr std::array<std::string_view, 4> endings = {"st", "nd", "rd", "th"};
+    const auto words = wordsOf(typed);
+    if (words.size() == 2 && isDigit(words[0].front()) &&
+        std::ranges::find(endings, std::string_view(words[1])) != endings.end())
+        return words[0];
+    return typed;
+}
+
 void setDays(AgentForm& form, const NewAgentOptions& options) {
     if (!options.on || lowered(*options.on) == "day") {
         form.scheduleType = ScheduleType::EveryDay;
@@ -44,9 +82,9 @@
         form.scheduleType = *weekday;
     } else {
         form.scheduleType = ScheduleType::OnceAMonth;
-        // Anything other than a weekday is kept as typed. Its number is checked by validate(), not
-        // here.
-        form.dayOfMonthText = *options.on;
+        // Anything other than a weekday counts as a day of the month, "15" or "15th". Its number is
+        // checked by validate(), not here.
+        form.dayOfMonthText = dayNumber(*options.on);
     }
 }
 
@@ -60,12 +98,62 @@
     form.scheduleTime.minute = time->minute;
 }
 
+/// The IntervalUnit that a word in lower case names, in short or in full.
+std::optional<int> unitOf(const std::string& word) {
+    // The rows are in the order of IntervalUnit.
+    constexpr std::array<std::array<std::string_view, 5>, 3> spellings = {
+        {{"s", "sec", "secs", "second", "seconds"},
+         {"m", "min", "mins", "minute", "minutes"},
+         {"h", "hr", "hrs", "hour", "hours"}}};
+    for (std::size_t unit = 0; unit < spellings.size(); ++unit)
+        if (std::ranges::find(spellings[unit], std::string_view(word)) != spellings[unit].end())
+            return static_cast<int>(unit);
+    return std::nullopt;
+}
+
+/// The sum of numbers that are each followed by a unit, the larger units first, in seconds. Nothing
+/// for words in any other order or for a sum out of range.
+std::optional<std::int64_t> secondsOf(const Words& words) {
+    constexpr std::array<std::int64_t, 3> lengths = {1, 60, 3600}; // in the order of IntervalUnit
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    int unitBefore = IntervalUnit::Hours + 1;
+    for (std::size_t index = 0; index < words.size(); index += 2) {
+        const auto& number = words[index];
+        const auto unit = index + 1 < words.size() ? unitOf(words[index + 1]) : std::nullopt;
+        std::int64_t count = 0;
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), count);
+        if (read.ec != std::errc() || !unit || *unit >= unitBefore)
+            return std::nullopt;
+        const auto length = lengths[static_cast<std::size_t>(*unit)];
+        if (count > (greatest - sum) / length)
+            return std::nullopt;
+        sum += count * length;
+        unitBefore = *unit;
+    }
+    return sum;
+}
+
 void setInterval(AgentForm& form, std::string text) {
     constexpr std::string_view units = "smh"; // in the order of IntervalUnit
     form.scheduleType = ScheduleType::OnInterval;
-    // The unit letter's index is the IntervalUnit. For example, "15m" gives unit 1 and the text
-    // "15". With no unit letter, as in "90", the unit stays as AgentForm set it, and the number is
-    // not checked here.
+    const auto words = wordsOf(text);
+    const auto seconds = secondsOf(words);
+    if (seconds && words.size() == 2) {
+        // A single number keeps its unit: "15 min" gives unit 1 and the text "15".
+        form.intervalUnit = *unitOf(words[1]);
+        form.intervalText = words[0];
+        return;
+    }
+    if (seconds && words.size() > 2) {
+        // The sum is in seconds because validate() applies the minimum interval to them alone.
+        form.intervalUnit = IntervalUnit::Seconds;
+        form.intervalText = std::to_string(*seconds);
+        return;
+    }
+    // Any other text is left for validate(), without its last letter if that is a unit. The
+    // letter's index is the IntervalUnit: "-5m" gives unit 1 and the text "-5". With no unit
+    // letter, as in "90", the unit stays as AgentForm set it.
     const auto unit = text.empty() ? std::string_view::npos : units.find(text.back());
     if (unit != std::string_view::npos) {
         form.intervalUnit = static_cast<int>(unit);
